ReadPngStart accepts files whose chunks before the image data do not form a plain RGB picture. A second IHDR chunk silently replaces the size given by the first, a chunk may stand before IHDR, and a tRNS chunk or an unknown critical chunk passes once its CRC is right. A file like that can then count as a finished picture or part. Please have it refused with a PngFault that names the problem. Other ancillary chunks and PLTE should still pass, and faults already found before the image data should keep their present wording.

ReadPngStart walks the chunks up to the first IDAT and remembers only one thing about their order: the boolean hasHeader, which becomes true once an IHDR chunk has been parsed. At IDAT the function asks whether that flag is set, and if so it returns the PngStart. That answers whether there was a header somewhere, but not whether it came first, whether it came once, or what else stood beside it.

The first consequence is the repeated header. Each IHDR chunk goes through the same branch, and std::tie assigns start.width and start.height again. Take a file with IHDR for 100 x 50, a tEXt chunk, IHDR for 100 x 40 and then IDAT. Today the first header gives 100 and 50, the second overwrites them with 100 and 40, and the function returns a start of 100 x 40 as if the first header had never been there.

The second consequence is order. With tEXt, IHDR, IDAT, the text is pushed into start.texts, the header is read afterwards, and hasHeader is true by the time IDAT arrives. PNG requires IHDR to be the first chunk, and the renderer writes it directly after the signature, so this file is not one of its pictures, yet nothing objects.

The third consequence concerns chunks that are neither IHDR nor text. They are read in pieces for their CRC and then forgotten. For most ancillary chunks that is the right treatment. It is wrong for tRNS, which declares one colour of an RGB picture transparent, and for an unknown critical chunk, which by PNG's own rule a reader must not ignore. PngStart has fields for the size, the texts and the place of the data, so it cannot even tell its caller that such a chunk was present.

This matters because of who relies on the answer. IsCompletePng promises that the file is one such as a PngStream would write, and the picture, film and tiles runs use it to decide whether to keep an existing output. A wrong yes there means that a file is kept although it should be drawn again. Since a PngFault is already turned into a no, throwing one from ReadPngStart is enough, and IsCompletePng itself needs no change.

I want the rules in one small class, StartCheck, next to StreamCheck in the anonymous namespace. StreamCheck already has the shape I need: it takes items as they pass, keeps the first fault, and throws it from Check. Following that pattern is easier to read than adding two or three more booleans to a loop that already has several branches. StartCheck also takes over hasHeader, so the state about the header lives in a single place.

The alternative is to throw at the moment a misplaced chunk is seen. I decide against it because it changes which fault is reported for files that are refused today. A file with tEXt and then IDAT, but no IHDR at all, is currently told that it has no IHDR chunk before its image data, which is the more helpful message. Likewise, a file whose IEND comes before any IDAT is told that it has no image data. By keeping the new fault until IDAT, and calling Check only after HasHeader has answered yes, I leave these messages as they are.

The same delay helps with a damaged later chunk. If the header is misplaced and a following chunk has a wrong CRC, CheckCrc throws first, as it does now. Only a file that would otherwise reach the return statement meets the new check. One difference remains: a file with both a misplaced header and bad image data is now refused for its start, because the image data is never reached. That is reasonable, since the size from such a start is not to be trusted anyway.

For critical chunks I use the mark that PNG itself defines, bit 0x20 of the type's first byte. The P of PLTE is 0x50, so the bit is clear and the chunk is critical; the t of tEXt is 0x74, so the bit is set and the chunk is ancillary. A static_assert on these two types guards the direction of the test. A list of permitted types would be the stricter choice, but it would also refuse harmless ancillary chunks, which the loop deliberately reads through for their CRC.

PLTE needs an exception. It is critical, but in an RGB picture it only suggests colours for a display that cannot show them all, and the pixels mean the same without it. Refusing it would go beyond what is wrong today. In the other direction, tRNS is ancillary by its first letter and would pass the critical test, so it gets a condition of its own. Chunks such as gAMA leave the picture an opaque RGB one, and they continue to pass.

With this in place, the file with two headers goes as follows. The first IHDR is the first chunk and sets hasHeader_. The tEXt chunk raises nothing. The second IHDR finds hasHeader_ set, so the fault "is damaged: it has more than one IHDR chunk" is kept. The size is still overwritten to 100 x 40 in the loop, but this has no effect, because Check throws at IDAT before the start is returned.

For tEXt, IHDR, IDAT, first_ holds "tEXt" when the header arrives, and the kept fault reads "is damaged: its tEXt chunk comes before its IHDR chunk". Naming the chunk costs one string and tells the user where to look. If several things are wrong, the earliest one in the file wins, because Keep does not replace a fault that is already there. A header that is itself unreadable still throws from the IHDR branch with its present message.

Two comments have to follow the code. The overview at the top of the namespace describes what ReadPngStart does, so it should mention StartCheck. The remark that other chunks pass through only for their CRC is no longer the whole truth, because their type now counts too. I also include string_view directly, since the new helper takes one. The public functions keep their signatures, so callers compile as before.

Tests should pin down one refused file for each rule: a repeated IHDR, a text chunk before IHDR, a tRNS chunk, and a private critical chunk, each with a correct CRC so that nothing else can be the cause. Beside them belong files that must still pass, one with PLTE and one with gAMA between the header and the image data. A last case with a text chunk but no IHDR should show that the present message about the missing header is kept.

@@ -5,20 +5,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <sys/stat.h>
 
 namespace {
 
 // Reads a PNG back in two passes and throws a PngFault at what does not fit. ReadPngStart gathers
-// the header and texts and notes where the first IDAT chunk's data begins; ReadImageData opens the
-// file again at that place and hands the data on block by block. CheckImageData feeds those blocks
-// to a StreamCheck, which inflates them and checks the rows without keeping them. IsCompletePng
-// runs both passes and turns a fault into a plain no.
+// the header and texts and notes where the first IDAT chunk's data begins; a StartCheck sees the
+// type of each chunk before that place and refuses those that make no plain RGB picture.
+// ReadImageData opens the file again at that place and hands the data on block by block.
+// CheckImageData feeds those blocks to a StreamCheck, which inflates them and checks the rows
+// without keeping them. IsCompletePng runs both passes and turns a fault into a plain no.
 constexpr size_t kReadBytes = size_t(1) << 20;
 constexpr size_t kLongestTextChunk = 1 << 20;
 constexpr uint8_t kNoFilter = 0;
 constexpr uint32_t kLargestSide = 0x7FFFFFFF; // as PNG allows; the rows' bytes then fit in a size_t
+constexpr uint8_t kAncillaryBit = 0x20; // in a chunk type's first byte; it makes the letter a small one
 
 // Inflates a stream as it passes, to check its deflate data, its Adler-32 and its rows.
 class StreamCheck {
@@ -106,6 +109,74 @@
     std::optional<PngFault> fault_;
 };
 
+// Whether a reader that does not know this type of chunk has to refuse the picture. PNG marks such
+// a type with a capital first letter; a chunk of any other type may be passed over.
+constexpr bool IsCritical(std::string_view type)
+{
+    return !type.empty() && (uint8_t(type.front()) & kAncillaryBit) == 0;
+}
+static_assert(IsCritical("PLTE") && !IsCritical("tEXt"));
+
+// Sees the types of the chunks before the image data, to check that they make a plain RGB picture:
+// the header first and only once, and no chunk that gives the pixels another meaning. So IHDR, tEXt
+// passes, while tEXt, IHDR and IHDR, IHDR do not.
+class StartCheck {
+public:
+    explicit StartCheck(const PngChunkReader& reader) : reader_(reader) {}
+
+    // Takes the type of a chunk that has been read and whose CRC is right. A fault is kept for
+    // Check, so that a missing header, or damage in a later chunk, is still what gets reported.
+    void Take(const std::string& type)
+    {
+        if (first_.empty())
+            first_ = type;
+        if (type == "IHDR") {
+            TakeHeader();
+            return;
+        }
+        // In an RGB picture a PLTE chunk only suggests colors for a display that cannot show them
+        // all; the pixels mean the same without it.
+        if (IsCritical(type) && type != "PLTE")
+            Keep("is not a picture as the renderer writes it: its " + type +
+                 " chunk is critical, but not one of an RGB picture");
+        // Ancillary by its first letter, yet the picture is no longer opaque with it.
+        else if (type == "tRNS")
+            Keep("is not a picture as the renderer writes it: its tRNS chunk makes a color transparent");
+    }
+
+    // Whether an IHDR chunk has been taken, be it in its right place or not.
+    bool HasHeader() const { return hasHeader_; }
+
+    // Throws the first fault that the chunks taken showed.
+    void Check() const
+    {
+        if (fault_)
+            throw *fault_;
+    }
+
+private:
+    void TakeHeader()
+    {
+        if (hasHeader_)
+            Keep("is damaged: it has more than one IHDR chunk");
+        else if (first_ != "IHDR")
+            Keep("is damaged: its " + first_ + " chunk comes before its IHDR chunk");
+        hasHeader_ = true;
+    }
+
+    // Later faults are often only a consequence of the first, so that one stays.
+    void Keep(const std::string& what)
+    {
+        if (!fault_)
+            fault_ = reader_.Damaged(what);
+    }
+
+    const PngChunkReader& reader_;
+    std::string first_; // the first chunk's type; empty until one is taken
+    bool hasHeader_ = false;
+    std::optional<PngFault> fault_;
+};
+
 } // namespace
 
 PngStart ReadPngStart(const std::string& path)
@@ -114,13 +185,15 @@
     reader.ReadSignature();
     PngStart start;
     start.path = path;
-    bool hasHeader = false;
+    StartCheck chunks(reader);
     while (true) {
         uint32_t length = 0;
         const std::string type = reader.NextChunk(length);
         if (type == "IDAT") {
-            if (!hasHeader)
+            if (!chunks.HasHeader())
                 break;
+            // Only now, when the chunks before the image data have shown no other fault.
+            chunks.Check();
             // Only the chunk's length and type are read by now, so the offset is that of its data;
             // its CRC is left to ReadImageData.
             start.firstDataLength = length;
@@ -134,7 +207,8 @@
         // could ask for 2 GiB.
         if (wanted && length > kLongestTextChunk)
             throw reader.Damaged("is not a picture as the renderer writes it: its " + type + " chunk is too long");
-        // Other chunks pass through in pieces of up to kReadBytes, only for their CRC.
+        // Other chunks pass through in pieces of up to kReadBytes, only for their CRC: what they
+        // hold is not looked at, and the StartCheck needs no more than their type.
         std::vector<uint8_t> data(wanted ? length : std::min<size_t>(length, kReadBytes));
         for (size_t left = length; left > 0;) {
             const size_t size = std::min(left, data.size());
@@ -142,6 +216,7 @@
             left -= size;
         }
         reader.CheckCrc(type);
+        chunks.Take(type);
         if (type == "IHDR") {
             const auto size = ReadRgb8Header(data);
             if (!size || size->first == 0 || size->second == 0 || size->first > kLargestSide ||
@@ -149,7 +224,6 @@
                 throw reader.Damaged("is not a picture as the renderer writes it: not an 8-bit RGB PNG without "
                                      "interlacing");
             std::tie(start.width, start.height) = *size;
-            hasHeader = true;
         } else if (wanted) {
             auto text = ParsePngText(type, data);
             if (!text)
